ParseMap can be told the highest cell value a map may hold, but GuardedGrid::Parse in the map tests cannot pass that limit on. The one direct limit check therefore casts the text and counts its length by hand.

Let limited parses be written as simply as the others. Cover a cell exactly at the limit, a first or last cell over it, a map whose width and height exceed it, and a larger number after the last needed cell. Also check that MapGrid honours the limit in both Parse and Load. Tile lookups rely on this limit.

GuardedGrid::Parse takes only a text and calls ParseMap with seven arguments, so the parser falls back to its default maxCell, kAnyMapCell, which is 999999999. Any test that goes through the helper therefore parses without a real limit. The check that needs kLastTile has to bypass the helper: it casts a string literal to const uint8_t*, passes 11 as the length and repeats the grid, its capacity and both size pointers. A miscounted length there would silently change which text is parsed.

That inconvenience matters because the limit has its own rules. The map format refuses a cell larger than the limit, since the place of a tile in its sheet is computed from the cell. Width and height are bounded by the capacity of the grid instead, and whatever follows the last needed cell is ignored. A parser that applied the limit to every number it reads would wrongly refuse a map with many rows and a small tile sheet, so I want that distinction pinned down by a case of its own.

I give Parse a second parameter, maxCell, which defaults to kAnyMapCell. Calls that pass only a text get the same value that ParseMap already supplies, so they behave as before. A separate helper for limited parses would repeat the cast and the pointers, which is the duplication I want to remove. The direct call with kLastTile becomes an ordinary ok.Parse call. The text m,2,1,0,63, is 11 bytes long, so text.size() yields the number that is written by hand today, and the parse must still succeed and leave 63 in the second cell.

For the limit itself I use a small table, kLimited, with its own test. Each row carries the limit and whether the text is accepted, so two texts that differ in one cell can stand next to each other. I could instead add a limit field to the accepted and refused tables, but that would spread one rule over two places and give most rows a field they do not use.

Take the text m,2,1,7,8, as an example. Through the present helper it is accepted, because both cells are far below 999999999, and the grid receives 7 and 8. With a limit of 7 passed through the new parameter it is refused, because 8 is larger than 7, and the grid, w and h all keep kUntouched. The text m,2,1,7,7, with the same limit is accepted, which shows that the bound is inclusive.

Two further rows guard against a limit that reaches too far. The text m,3,2,1,1,1,1,1,1, is parsed with a limit of 1, so its width of 3 and its height of 2 both exceed the limit while every cell equals it, and it must be accepted. The text m,1,1,7,8, with a limit of 7 must also be accepted, because the single cell is 7 and the 8 comes after it. For each refused row I also parse the same text without a limit into a fresh grid and expect success. That shows the limit alone causes the refusal, not a mistake in the text.

MapGrid needs a check of its own, because its Parse and Load each take maxCell and hand it to ParseMap and LoadMap. If either member dropped the argument, the default would apply and tests of the free functions would not notice. With the text m,2,1,5,6, both members must refuse a limit of 5 and accept a limit of 6. The refused grid must keep its initial zeros in w, h and the first cell.

Load shows a message box when it refuses a file, whereas Parse only returns false. The new test therefore expects exactly one recorded box after one refused Parse and one refused Load, and the count is taken before the accepted reads. I do not compare the wording there, because this test is about the limit being forwarded. The parser and its header need no change, since the limit is already part of their interface.

@@ -38,8 +38,9 @@
   int32_t At(int r, int c) const { return store[size_t(kGuard + r * cols + c)]; }
   // The length comes from text.size(), so a zero byte inside the text reaches the parser instead
   // of ending it.
-  bool Parse(const std::string& text) {
-    return ParseMap(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Grid(), rows, cols, &w, &h);
+  // maxCell is the highest cell value allowed.
+  bool Parse(const std::string& text, int32_t maxCell = kAnyMapCell) {
+    return ParseMap(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Grid(), rows, cols, &w, &h, maxCell);
   }
   // One index walks both guards: i counts up from the front and down from the back, so i = 63
   // checks slots 63 and 84 of 148.
@@ -154,6 +155,36 @@
   }
 }
 
+struct LimitedMap {
+  const char* name;
+  std::string text;
+  int32_t maxCell;
+  bool accepted;
+};
+
+// The limit binds the cells alone: the width, the height and the text after the last needed cell
+// may hold larger numbers.
+const LimitedMap kLimited[] = {
+    {"cells_at_the_limit", "m,2,1,7,7,", 7, true},
+    {"first_cell_over", "m,2,1,8,7,", 7, false},
+    {"last_cell_over", "m,2,1,7,8,", 7, false},
+    {"size_over_the_limit", "m,3,2,1,1,1,1,1,1,", 1, true},
+    {"larger_number_after_the_last_cell", "m,1,1,7,8,", 7, true},
+};
+
+TEST(MapParse, TheLimitBindsOnlyTheCells) {
+  for (const LimitedMap& m : kLimited) {
+    SCOPED_TRACE(m.name);
+    GuardedGrid g(4, 5);
+    EXPECT_EQ(g.Parse(m.text, m.maxCell), m.accepted);
+    EXPECT_EQ(g.AllUntouched(), !m.accepted);
+    EXPECT_EQ(g.w == kUntouched, !m.accepted);
+    EXPECT_EQ(g.h == kUntouched, !m.accepted);
+    // Without the limit a refused text is a good map, so nothing but the limit refused it.
+    if (!m.accepted) EXPECT_TRUE(GuardedGrid(4, 5).Parse(m.text));
+  }
+}
+
 TEST(MapParse, NeverReadsPastTheBuffer) {
   // Every prefix of a good map is parsed from an exactly sized heap copy, so
   // a read past the end would be caught by the address sanitiser.
@@ -259,9 +290,8 @@
 TEST_F(MapFile, CellsPastTheSheetsLastTileAreRefused) {
   constexpr int32_t kLastTile = 63;
   GuardedGrid ok(4, 5);
-  // 11 is the text's length without its closing zero. The last argument is the highest cell value
-  // allowed, so 63 itself passes.
-  ASSERT_TRUE(ParseMap(reinterpret_cast<const uint8_t*>("m,2,1,0,63,"), 11, ok.Grid(), 4, 5, &ok.w, &ok.h, kLastTile));
+  // The limit is the highest cell value allowed, so 63 itself passes.
+  ASSERT_TRUE(ok.Parse("m,2,1,0,63,", kLastTile));
   EXPECT_EQ(ok.Grid()[1], 63);
   // The two large values have nine digits, which the format allows, so it is the tile limit that
   // refuses them.
@@ -276,6 +306,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "[" + path + "]のロードに失敗（マップの形式が不正）");
   }
+}
+
+// Both readers of a MapGrid hand the limit on; a refusal leaves its zeros.
+TEST_F(MapFile, AMapGridKeepsToTheLimit) {
+  const std::string text = "m,2,1,5,6,";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::string path = WriteScrambled("limit.kmap", text);
+  MapGrid<4, 5> refused, parsed, loaded;
+  EXPECT_FALSE(refused.Parse(bytes, text.size(), 5));
+  EXPECT_EQ(refused.Load(path.c_str(), 5), 0);
+  // Only Load shows a box.
+  EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(refused.w, 0);
+  EXPECT_EQ(refused.h, 0);
+  EXPECT_EQ(refused.cell[0][0], 0);
+  EXPECT_TRUE(parsed.Parse(bytes, text.size(), 6));
+  EXPECT_EQ(parsed.cell[0][1], 6);
+  EXPECT_EQ(loaded.Load(path.c_str(), 6), 1);
+  EXPECT_EQ(loaded.cell[0][1], 6);
 }
 
 // The generated game maps fit the grids of their users.
